The three standard handles always start in text mode, so a program that passes data through them has its line ends converted and its input ended at a Ctrl-Z. Named files can be opened with OPEN_BINARY, but whoever starts the program has no such choice for standard input, output or error.

Let the environment variable MIRZET_BINARY list the standard handles that should start in binary mode, by the names in, out and err, separated by commas. This should also hold for handles passed down by a parent. Handles it does not name, and runs without the variable, must start in text mode as today.

At start-up, init_fd_table calls classify_standard_handle for fds 0, 1 and 2, and both paths through that function end in text mode. A slot that already holds a handle gets FD_TEXT added to its flags, and any other slot starts as FD_OPEN | FD_TEXT. Nothing the user controls takes part in that decision. In this layer, text mode means that CR-LF is read as LF, a Ctrl-Z ends the data and LF is written as CR-LF, so bytes that are not DOS text do not survive a trip through standard input and output.

For a named file, the caller of open_fd can pass OPEN_BINARY. No one makes an equivalent call for the standard handles, because they are set up before the program does anything with them. The choice therefore has to come from whoever starts the process. The platform layer already offers get_environment_variable, which returns null when the variable does not exist, and the program already has a variable of this kind, MIRZET_SIMD, for choosing its scan path. A second variable, MIRZET_BINARY, fits that convention and needs no new platform service.

I considered a function that switches an fd's mode later. It would need a public declaration, and it would raise the question of what happens to a stream that has already chosen its sink, since that choice is made once, when the stream starts writing. Deciding the mode during classification avoids this, because the slot has its final flags before any stream can ask for a sink.

The value is a list rather than a simple on/off switch, because the directions are useful separately. Someone may want DOS text read with conversion but plain LF written, which is binary output alone. I use the names in, out and err, kept in a table indexed by fd, because they say more than digits would. A small helper, list_holds, walks the comma-separated items and compares each one whole. It needs only strcspn, strlen and memcmp, so no new include is required.

With MIRZET_BINARY set to "out", standard_mode compares the single item, three characters long, with "in" for fd 0 and finds different lengths, so it returns FD_TEXT and the slot starts as 0x81, the value it has today. For fd 1 the item matches, the mode is 0, and the slot starts as 0x01 where it is 0x81 now. For fd 2 the length matches "err" but the bytes do not, so standard error stays text. Device and pipe flags are still added afterwards in the same way, because only the mode bit differs.

A handle passed down by a parent needs more care. Today that branch only adds FD_TEXT, so inherited flags of 0x01 become 0x81. If I merely skipped that step for a binary handle, a parent that had marked the slot as text, with 0x81, would override the user's choice. The branch therefore clears FD_TEXT first and then adds the chosen mode: 0x81 becomes 0x01 when the handle is named, and 0x01 still becomes 0x81 when it is not. The other inherited flags are left as they are.

The remaining edge cases are in the value itself. A null pointer means the variable is unset, and every handle gets FD_TEXT. An empty string yields one empty item, which matches no name. Unknown names are ignored, much as an unknown MIRZET_SIMD name falls back to the default. Matching is exact, so "OUT" selects nothing, and in "in, out" the second item begins with a space and does not match. I accept that strictness, since the failure leaves the handle in text mode, and the comment states it.

A test should pin down the flags after init_fd_table for an unset variable, for "out" alone and for "in,out,err", and should include an inherited slot marked as text that the list names. Reading a CR-LF through a binary fd 0 should then return both bytes. The test needs a way to give the fake platform a value for the variable, and whether it has one still has to be checked.

@@ -99,6 +99,18 @@
 std::uint32_t read_u32_le(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Whether a comma-separated list holds the name as a whole item: case counts, and so do spaces.
+bool list_holds(const char* list, const char* name) {
+    const std::size_t length = std::strlen(name);
+    while (true) {
+        const std::size_t item = std::strcspn(list, ",");
+        if (item == length && std::memcmp(list, name, length) == 0) return true;
+        list += item;
+        if (*list == '\0') return false;
+        ++list;  // past the comma
+    }
 }
 
 // Takes the handles a parent passed down. The block is checked against its stated size, so a short
@@ -129,6 +141,17 @@
     }
 }
 
+// The names of the standard handles in the environment's MIRZET_BINARY, indexed by fd.
+constexpr const char* standard_names[] = {"in", "out", "err"};
+
+// The mode a standard handle starts in, as the flag it gives the slot: FD_TEXT, or 0 for binary
+// where binary_names, the value of MIRZET_BINARY or null, lists the handle. Other names in the
+// list are ignored.
+std::uint8_t standard_mode(int fd, const char* binary_names) {
+    if (binary_names != nullptr && list_holds(binary_names, standard_names[fd])) return 0;
+    return FD_TEXT;
+}
+
 // The flags a file type gives a slot: a character device such as a console is a device, a pipe a
 // pipe, and a disk file neither.
 std::uint8_t flags_of_type(std::uint32_t type) {
@@ -141,13 +164,15 @@
 // leave it what it is; an opened file's type is taken whole.
 constexpr std::uint32_t STANDARD_TYPE_BITS = 0xFF;
 
-void classify_standard_handle(int fd) {
+void classify_standard_handle(int fd, std::uint8_t mode) {
     FdInfo& info = *fd_info(fd);
     if (info.os_handle != NO_HANDLE) {
-        info.fd_flags |= FD_TEXT;
+        // The mode is the user's choice, whatever the parent's flags say of it.
+        info.fd_flags &= static_cast<std::uint8_t>(~FD_TEXT);
+        info.fd_flags |= mode;
         return;
     }
-    info.fd_flags = FD_OPEN | FD_TEXT;
+    info.fd_flags = FD_OPEN | mode;
     OsHandle handle = pf::get_std_handle(static_cast<std::uint32_t>(fd));
     std::uint32_t type =
         handle == pf::INVALID_HANDLE_VALUE ? pf::FILE_TYPE_UNKNOWN : pf::get_file_type(handle);
@@ -188,8 +213,9 @@
     fd_limit = 0;
     if (!add_block()) return false;
     take_inherited_handles();
+    const char* const binary_names = pf::get_environment_variable("MIRZET_BINARY");
     for (int fd = 0; fd < 3; ++fd)
-        classify_standard_handle(fd);
+        classify_standard_handle(fd, standard_mode(fd, binary_names));
     pf::set_handle_count(static_cast<std::uint32_t>(fd_limit));
     return true;
 }
